RegisterCursors tells nobody when a tagging cursor cannot be made. If Qt provides no pixmap, or cannot paint on it, the cursor ends up missing or fully transparent. If the platform refuses the registration, its answer is dropped. The set still counts as registered after the first attempt, so a later call never puts it right. Please have a failed cursor reported as a warning that gives its id and says whether drawing or registration failed, and have a later call try the failed cursors again. Cursors that are already registered should be left alone.

RegisterCursors sets its static registered flag to true before it has drawn or registered a single cursor. The loop then passes the result of DrawCursor straight to cvgui::RegisterCursor and ignores the BOOL that comes back. That function returns FALSE for a null picture or for an id that belongs to the platform's own cursor names, so a failure is known at that point and thrown away. Because the flag is already true, every later call returns at once, and one failed attempt lasts until the program ends.

DrawCursor has its own gap. It constructs a QPixmap of kSize by kSize, fills it and opens a QPainter on it without checking either step. QPixmap can be null, for example when it is created outside the GUI thread on a platform plugin that does not support that. In that case the painter never becomes active, and Qt complains about the painter calls without saying which cursor they were for. If the pixmap is valid but the painter cannot begin, the result is worse: the pixmap is already filled with Qt::transparent and is not null, so it can be registered as a cursor that the user cannot see.

I therefore want DrawCursor to return a null QPixmap in both cases. The painter is default-constructed and started with begin(), whose result I can test directly. With more than one return statement, the compiler may no longer build picture directly in the caller's return slot, so the pixmap could be copied or moved while the painter is still active on it. Calling painter.end() before the final return removes that concern, and it changes nothing in what is drawn.

For the retry, the simplest option is to keep the single flag and set it only after a pass with no failures. However, one bad id would then make each call redraw and replace the pictures of all the cursors that are fine. A bool per entry of kCursors avoids that: entries that succeeded are skipped, and only failed ones are drawn again. The array takes its length from std::size(kCursors), so it follows the table when someone adds a cursor. The check for a QGuiApplication stays in front, so a program without a GUI still returns silently, which is a normal situation and not an error.

The two kinds of failure need different remedies, so I report them separately. A missing picture points to Qt or to the calling thread, while a refusal points to the id in the table. I collect the ids in two lists and write at most one warning per list, because a cause such as the wrong thread probably affects the whole table and would otherwise produce a line for every cursor. The id is enough to find the constant.

Take a first call in which every QPixmap comes back null, followed by a second call in which pixmaps work. Today the first call registers nothing and leaves registered at true, and the second returns immediately, so LoadCursorW keeps giving null for IDC_TAG_CAPITALIZATION + 5 and the rest. With the new code, the first call writes one warning that lists all the ids and leaves their entries false, and the second call draws and registers them.

Now take a table entry whose id is one of the platform's own, such as 32512, while the others are sound. Today that entry is refused without a word. With the new code the warning reads "Cursors the platform refused: 32512", and the other entries are marked as registered. Each later call tries 32512 again and repeats the warning, which I accept because the table itself is then wrong and needs correcting.

When nothing fails, the same pictures are registered under the same ids with the hot spot at (1, 1), and a second call draws nothing. A test should pin that down by checking that CursorPicture returns a non-null picture for a registered id, and that a repeated call leaves it unchanged and writes no warning. The failure paths are harder to provoke from outside, since DrawCursor is internal and the table is fixed, so they probably have to be checked by reading.

@@ -3,9 +3,13 @@
 
 #include "cvplatformgui/popups.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <iterator>
 
 namespace cvres {
 
@@ -13,11 +17,16 @@
 
 constexpr int kSize = 32;
 
-// The arrow (hot spot at its tip, 1,1) with the sign's text in a badge at the lower right.
+// The arrow (hot spot at its tip, 1,1) with the sign's text in a badge at the lower right; a null picture
+// when Qt gives no pixmap or cannot paint on it.
 QPixmap DrawCursor(const QString &sign, const QColor &badge) {
     QPixmap picture(kSize, kSize);
+    if (picture.isNull())
+        return QPixmap();
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     arrow.moveTo(1, 1);
@@ -41,6 +50,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, sign);
+    // The picture must not be copied or moved while it is still being painted on.
+    painter.end();
     return picture;
 }
 
@@ -48,10 +59,8 @@
 
 void RegisterCursors() {
     // Pictures need the GUI; a program without one has no cursors to show.
-    static bool registered = false;
-    if (registered || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    registered = true;
     static const struct {
         UINT id;
         const char *sign;
@@ -73,8 +82,27 @@
         {IDC_TAG_CAPITALIZATION + 4, "Ab C", QColor(70, 70, 160)},
         {IDC_TAG_CAPITALIZATION + 5, "ABC", QColor(70, 70, 160)},
     };
-    for (const auto &c : kCursors)
-        cvgui::RegisterCursor(c.id, DrawCursor(QString::fromUtf8(c.sign), c.badge), QPoint(1, 1));
+    // By place in kCursors; a cursor that failed stays false, so that the next call tries it again.
+    static bool registered[std::size(kCursors)] = {};
+    QStringList undrawn;
+    QStringList refused;
+    for (std::size_t i = 0; i < std::size(kCursors); ++i) {
+        if (registered[i])
+            continue;
+        const auto &c = kCursors[i];
+        const QPixmap picture = DrawCursor(QString::fromUtf8(c.sign), c.badge);
+        if (picture.isNull()) {
+            undrawn << QString::number(c.id);
+            continue;
+        }
+        registered[i] = cvgui::RegisterCursor(c.id, picture, QPoint(1, 1)) != FALSE;
+        if (!registered[i])
+            refused << QString::number(c.id);
+    }
+    if (!undrawn.isEmpty())
+        qWarning().noquote() << "Cursors that could not be drawn:" << undrawn.join(QStringLiteral(", "));
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Cursors the platform refused:" << refused.join(QStringLiteral(", "));
 }
 
 } // namespace cvres
